When a path validation failure has no TLS variant in the function that translates it, the reported error shows the failure's name and nothing else. An out-of-date revocation list passed to the list translation loses its two times, and certificate failures passed there lose their times, algorithm identifiers or listed purposes. A kind value outside the enum shows up as "Unknown", without saying which value it was.

These fallback errors should show the details the failure carries, and the number of an unknown kind, so that a message is enough to diagnose from. Failures without details must keep their present text.

Both translation functions end in the same kind of fallback: they wrap a `PathFailure` in an `OtherError`. `PathFailure` is constructed from `e.kind` alone, so whatever else the `PkiError` holds is gone at that point. Its `display_text` and `debug_text` both return `pki_error_name(kind_)`, which is a bare enumerator name.

For `to_tls_error` this is mostly harmless. The comment there names constraint violations, path length violations and exhausted budgets, and `PkiError` documents no extra fields for those kinds. The name really is all there is to say about them.

For `to_revocation_list_error` it is a real loss. The comment above its fallback says that certificate kinds passed by a caller end up there, and that `CrlExpired` does too. `PkiError` documents `time` and `bound` for `CrlExpired`, `CertExpired` and `CertNotValidYet`, identifiers for the two unsupported signature algorithm kinds, and the listed purposes for `RequiredEkuNotFound`. All of these fields reach the function and are then dropped.

Take a `CrlExpired` error with `time` 1700000100 and `bound` 1700000000. Today the wrapped error's text is `CrlExpired`, which doesn't tell a list that is a minute out of date from a client clock that is years off. With the new lines the text is `CrlExpired { time: 1700000100, next_update: 1700000000 }`, and the hundred seconds between the two values can be read from it directly.

The other gap is a kind value past the end of `kNames`. `pki_error_name` returns the fixed text `Unknown` for it, and the wrapped error repeats that. For the value 200 the wrapped error will now read `Unknown(200)`. I leave `pki_error_name` itself alone, because it returns a `std::string_view` and has no storage for a composed text, and because its callers may rely on the fixed word. The number is therefore added where the wrapped text is composed.

I considered giving `CrlExpired` its own case in `to_revocation_list_error`, but `RevocationListError` has no kind for an expired list, and adding one would mean changing a shared header. I also considered returning plain kinds such as `UnsupportedSignatureAlgorithm` for the certificate kinds. That would change the `kind()` that callers see and would still lose the times. Keeping `Other` and improving what it wraps leaves the classification as it is and only changes the text.

For the form of the text I use `Name { field: value, ... }`, which is what the library's debug helpers write for structures. A revocation list error has no display text of its own, and the TLS error shows its debug text, so details placed only in `display_text` would not appear there. For that reason both methods return the same string. The field names are those of `PkiError`, except that `bound` is written as `not_after`, `not_before` or `next_update` depending on the kind, since `bound` alone would mean little to a reader.

Identifiers are written in hex with `base::hex_encode`. An `UnsupportedSignatureAlgorithm` error with the identifier bytes 2b 65 70 and one supported algorithm 2a 86 gives only `UnsupportedSignatureAlgorithm` today when it goes through the list translation. It will give `UnsupportedSignatureAlgorithm { signature_algorithm_id: 2b6570, supported_algorithms: [2a86] }`. I could decode purposes into arcs with `key_usage_purpose`, but that function keeps only the arcs read so far when an identifier does not decode. Hex shows the bytes exactly as they came, which suits a diagnostic text better.

Fields that are not filled in have to stay out of the text. A `PkiError` converts implicitly from a bare kind, so an error with zero times and empty identifiers is an ordinary value. The time fields are written when at least one of the two is non-zero, because a single zero can be a genuine value next to a real one. Empty identifiers and empty lists are skipped. If nothing remains, the result is the plain name without braces, so a bare `CrlExpired` reads exactly as it does now. Inside a list, the opening bracket is written with the first element and a separator before every later one, so an empty element can't swallow a comma.

The text is composed once, in the `PathFailure` constructor. The alternative is to store a copy of the whole `PkiError` and format it on request, but the object is immutable and its only purpose is to provide this text, so one string is enough. `OtherError` compares by shared object, so equality between wrapped errors is not affected by what the object holds.

Some comments have to follow. The file's opening comment says that the wrapped object shows the kind's name, which becomes incomplete. The two fallback comments should say what the text now contains. The one in `to_tls_error` should explain why the kinds it mentions still appear by name alone. The comment in `pki_error_name` should point to the place where the number is added.

A test should pin the `CrlExpired` text with both times through `to_revocation_list_error`, and the same kind built bare, which must still give just the name. It should also cover one error with a list of identifiers, a value such as 200 giving `Unknown(200)` while `pki_error_name` still returns `Unknown`, and a name constraint violation through `to_tls_error` giving its unchanged name. In each of these cases the outer kind should be checked as `Other`, because callers that branch on it must not notice any difference.

@@ -2,14 +2,20 @@
  * Turns path validation failures into the values the TLS client reports. Certificate failures go
  * through one switch, which hands several revocation list failures to a second switch that can
  * also be called directly. Kinds without a case in the switch used are wrapped in an error object
- * that shows the kind's name, taken from a table indexed by the enum. Purpose identifiers are
- * decoded into arcs for the error about a missing purpose.
+ * that shows the kind's name, taken from a table indexed by the enum, followed by the details that
+ * the failure carries. Purpose identifiers are decoded into arcs for the error about a missing
+ * purpose.
  */
 #include "tls/webpki/pki_error.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmio::tls::webpki {
 
@@ -65,15 +71,76 @@
     "UnsupportedRevocationReason",
 };
 
-// A path-validation failure without a TLS variant of its own, shown by name.
+// Collects the details of a failure as "field: value" pairs. Details that were not filled in are
+// left out.
+class DetailFields {
+ public:
+  // One zero may be a real time, but two mean that the failure was raised without times.
+  void times(const PkiError& e, std::string_view bound_name) {
+    if (e.time == 0 && e.bound == 0) return;
+    add("time", std::to_string(e.time));
+    add(bound_name, std::to_string(e.bound));
+  }
+  void identifier(std::string_view name, const base::Bytes& id) {
+    if (!id.empty()) add(name, base::hex_encode(id));
+  }
+  void identifiers(std::string_view name, const std::vector<base::Bytes>& ids) {
+    if (ids.empty()) return;
+    std::string list;
+    for (const auto& id : ids) {
+      list += list.empty() ? "[" : ", ";
+      list += base::hex_encode(id);
+    }
+    add(name, list + "]");
+  }
+  // Name { field: value, ... }, or the name alone when there are no details.
+  std::string after(std::string_view name) const {
+    std::string out(name);
+    if (!fields_.empty()) out += " { " + fields_ + " }";
+    return out;
+  }
+
+ private:
+  void add(std::string_view name, const std::string& value) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_.append(name).append(": ").append(value);
+  }
+  std::string fields_;
+};
+
+// The name of a failure with the details that PkiError documents for its kind.
+std::string failure_text(const PkiError& e) {
+  using K = PkiErrorKind;
+  std::string_view name = pki_error_name(e.kind);
+  auto number = static_cast<std::size_t>(e.kind);
+  if (number >= kNames.size()) return std::string(name) + "(" + std::to_string(number) + ")";
+  DetailFields fields;
+  switch (e.kind) {
+    case K::CertExpired: fields.times(e, "not_after"); break;
+    case K::CertNotValidYet: fields.times(e, "not_before"); break;
+    case K::CrlExpired: fields.times(e, "next_update"); break;
+    case K::RequiredEkuNotFound: fields.identifiers("presented_purposes", e.presented_purposes); break;
+    case K::UnsupportedSignatureAlgorithm:
+    case K::UnsupportedSignatureAlgorithmForPublicKey:
+      fields.identifier("signature_algorithm_id", e.signature_algorithm_id);
+      fields.identifier("public_key_algorithm_id", e.public_key_algorithm_id);
+      fields.identifiers("supported_algorithms", e.supported_algorithms);
+      break;
+    default: break;
+  }
+  return fields.after(name);
+}
+
+// A path-validation failure without a TLS variant of its own, shown by name and details. Both
+// texts are the same, because a revocation list error is shown through its debug text only.
 class PathFailure final : public ErrorObject {
  public:
-  explicit PathFailure(PkiErrorKind kind) : kind_(kind) {}
-  std::string display_text() const override { return std::string(pki_error_name(kind_)); }
-  std::string debug_text() const override { return std::string(pki_error_name(kind_)); }
+  explicit PathFailure(const PkiError& e) : text_(failure_text(e)) {}
+  std::string display_text() const override { return text_; }
+  std::string debug_text() const override { return text_; }
 
  private:
-  PkiErrorKind kind_;
+  std::string text_;
 };
 
 TlsError cert(CertificateError e) { return TlsError::invalid_certificate(std::move(e)); }
@@ -82,7 +149,8 @@
 
 std::string_view pki_error_name(PkiErrorKind kind) {
   auto i = static_cast<std::size_t>(kind);
-  // A value past the end of the table gets a fixed text instead of an out-of-range read.
+  // A value past the end of the table gets a fixed text instead of an out-of-range read. The view
+  // cannot carry the number, so failure_text adds it.
   return i < kNames.size() ? kNames[i] : "Unknown";
 }
 
@@ -165,8 +233,8 @@
     default: break;
   }
   // Reached for example by name constraint violations, path length violations and exhausted
-  // budgets, which stay recognisable by name only.
-  return cert(OtherError(std::make_shared<const PathFailure>(e.kind)));
+  // budgets, which carry no details and so stay recognisable by name only.
+  return cert(OtherError(std::make_shared<const PathFailure>(e)));
 }
 
 // Used both for lists that cannot be read and for list failures met during path validation.
@@ -199,8 +267,8 @@
     default: break;
   }
   // Certificate kinds passed here by a caller also end up in this fallback, as does CrlExpired,
-  // which has no case above.
-  return OtherError(std::make_shared<const PathFailure>(e.kind));
+  // which has no case above. Their times and identifiers are kept in the text of the wrapped error.
+  return OtherError(std::make_shared<const PathFailure>(e));
 }
 
 }  // namespace zelmio::tls::webpki
